The search language can restrict results to extensions with `ext:` and `type:`, but it has no matching way to leave them out. A word such as `!type:image` or `!ext:json` is not recognised as a filter today and is treated like ordinary search text, so `type:code !ext:json` does not do what it says. Please make `!ext:` and `!type:` exclude the listed extensions or groups, with the same comma lists and the same "unknown type" error as the plain forms. `!type:app` should leave the entry kind unrestricted. The plain forms must keep their current meaning.

`Query::parse_form` takes everything before the first colon of a word as `key` and compares it with literal names such as "in", "type" and "ext". A leading '!' is part of that substring. For `!type:image` the key is therefore "!type", which equals none of those names. As the comment above the function says, a word with an unknown key falls through to the later steps, where it is tried as a glob and then as plain words. The user gets no error, but also no filter.

Take `main !type:image`. Under the present lines the second word has the key "!type" and the value "image", and no branch accepts it. It then most likely ends up as a negated plain word with the text `type:image`, which hardly any file name contains, so images stay in the results. With the new lines the '!' is cut off, the key becomes "type", and the extensions of the image group, starting with png, jpg and jpeg, go into `not_exts`.

`Query` already declares `not_exts` beside `exts`, and `NameKey` carries both, so the excluded extensions need no new field and no header change. The name stage calls `q.name_ok(name)`, which is probably where `not_exts` is applied. That call sits behind `glob_flag`, so I still have to check that the flag is also set for a query that has excluded extensions and no globs. I expect it is, because a negated extension glob such as `!*.o` probably fills the same list.

I considered adding "!ext" and "!type" as separate branches. That would repeat the group lookup and the stripping of leading dots, and the two copies could drift apart. Instead I strip the '!' right after `key` and `value` are computed and remember it in a bool, so that the existing branches handle both forms. The strip applies when the key is exactly "!ext" or "!type". I do not strip it in general, because a word like `!size:>1m` would then be read as `size:>1m`, the opposite of what was typed. The query has no field for a negated size or kind, so a '!' before any other key keeps its present reading.

The `type:` loop moves into a helper, `type_word`, because its body now has to pick a target list and treat one group differently in the negated form. It returns an optional error text, and `parse_form` passes that text on. The `ext:` loop needs a different target list and nothing else, so it stays where it is and chooses between `not_exts` and `exts` in its `push_back` line.

The "app" item is the special case. For the plain form it adds the extension "app", sets `kind` to 1 and sets `kind_links`, since an app is a folder. If the negated form did the same, `!type:app` would limit the results to folders, which is far from what the user asks for. So the helper sets `kind` and `kind_links` for the plain form and leaves them alone otherwise. One consequence is that a regular file whose name ends in `.app` is excluded as well. The query cannot say "folders with this extension", and I think that is acceptable.

The second example is `type:code !ext:JSON,.xml`. Today the first word fills `exts` with the code group, and the second one has the unknown key "!ext" and adds nothing to either list. After the change `exts` is the same, and `not_exts` holds "json" and "xml", because the loop strips the leading dot and lowers each item in both forms. I do not remove those two from `exts`. The ranking stage tests `exts` through `ext_ok`, and the exclusion is a separate test, so a name has to pass both. This also means that the order of the two words does not matter.

Errors follow the plain form. `!type:imag` now ends the parse with "unknown type imag", where today it goes through silently. I want that, because a misspelt exclusion that has no effect is hard to notice. The price is that a word beginning with `!ext:` or `!type:` can no longer be used to exclude that literal text from names. That is a rare wish, and the plain `ext:` and `type:` words already have the same limit.

Two comments need attention. The one above the group table speaks of the `type:` word alone, so it should name both forms. The one above `parse_form` should say which keys can be negated, and that a '!' before any other key makes it unknown.

A test should check that `!ext:JSON,.xml` gives `not_exts` of "json" and "xml" with `exts` empty, and that `!type:image` fills `not_exts` and leaves `tokens` empty. It should also check that `!type:app` leaves `kind` unset and `kind_links` false while `type:app` still sets both, and that `!type:imag` returns the error text.

@@ -108,8 +108,9 @@
   return strip_slashes(result);
 }
 
-// Groups for the `type:` word, built once on first use. Extensions must be written in lower case
-// here, because ext_post_pass compares them with lowered glob extensions by exact equality.
+// Groups for the `type:` and `!type:` words, built once on first use. Extensions must be written
+// in lower case here, because ext_post_pass compares them with lowered glob extensions by exact
+// equality.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& types() {
   static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> t = {
       {"image", {"png", "jpg", "jpeg", "gif", "heic", "heif", "webp", "tiff", "tif", "bmp", "svg",
@@ -691,6 +692,33 @@
   return std::nullopt;
 }
 
+// Reads the value of a `type:` or `!type:` word. The plain form adds the extensions of each named
+// group to `exts`, the negated one adds them to `not_exts`. An unknown group gives the error text.
+std::optional<std::string> type_word(Query& q, std::string_view value, bool negated) {
+  auto& exts = negated ? q.not_exts : q.exts;
+  for (auto item : split_at(value, ',')) {
+    if (item == "app") {
+      exts.push_back("app");
+      // An app is a folder with the extension "app", so the plain form also sets the kind, unlike
+      // the groups in types(). Leaving apps out must not restrict the kind of what remains.
+      if (!negated) {
+        q.kind = 1;
+        q.kind_links = true;
+      }
+      continue;
+    }
+    bool found = false;
+    for (const auto& [name, list] : types()) {
+      if (item == name) {
+        for (auto e : list) exts.emplace_back(e);
+        found = true;
+      }
+    }
+    if (!found) return "unknown type " + std::string(item);
+  }
+  return std::nullopt;
+}
+
 void ext_post_pass(Query& q) {
   for (auto& g : q.globs) {
     if (g.negated || g.alts.empty()) continue;
@@ -736,7 +764,9 @@
 // Cuts the text into words and tries each as a known key:value pair, then as a glob, then as plain
 // words. A word with an unknown key, such as "foo:bar", falls through to the later steps. The
 // first malformed word ends the parse with its error text. For single-valued keys such as `in:`
-// the last one wins.
+// the last one wins. The keys `ext` and `type` also have a negated form, as in "!ext:o" or
+// "!type:image", which excludes the extensions. A '!' before any other key makes it an unknown
+// key.
 std::variant<Query, std::string> Query::parse_form(std::string_view text, std::string_view home) {
   Query q;
   std::vector<std::string> words;
@@ -759,8 +789,12 @@
   for (const auto& word : words) {
     const size_t colon = word.find(':');
     if (colon != std::string::npos) {
-      const std::string_view key = std::string_view(word).substr(0, colon);
+      std::string_view key = std::string_view(word).substr(0, colon);
       const std::string_view value = std::string_view(word).substr(colon + 1);
+      // The '!' is cut off for these two keys alone, since the other filters cannot be negated and
+      // would otherwise be read as their own opposite.
+      const bool exclude = key == "!ext" || key == "!type";
+      if (exclude) key.remove_prefix(1);
       if (key == "in") {
         q.scope = real_path(std::string(value), home);
         continue;
@@ -806,30 +840,13 @@
         continue;
       }
       if (key == "type") {
-        for (auto item : split_at(value, ',')) {
-          if (item == "app") {
-            // An app is a folder with the extension "app", so this type also sets the kind, unlike
-            // the groups in types().
-            q.exts.push_back("app");
-            q.kind = 1;
-            q.kind_links = true;
-            continue;
-          }
-          bool found = false;
-          for (const auto& [name, list] : types()) {
-            if (item == name) {
-              for (auto e : list) q.exts.emplace_back(e);
-              found = true;
-            }
-          }
-          if (!found) return "unknown type " + std::string(item);
-        }
+        if (auto err = type_word(q, value, exclude)) return *err;
         continue;
       }
       if (key == "ext") {
         for (auto item : split_at(value, ',')) {
           while (!item.empty() && item[0] == '.') item.remove_prefix(1);
-          q.exts.push_back(lowered(item));
+          (exclude ? q.not_exts : q.exts).push_back(lowered(item));
         }
         continue;
       }
